When a comparison with the per-frame model fails in the chunked shortcut tests, the failure text gives only counts and the largest differences. It does not say where in the run the engine went wrong. These tests are built around lane positions, sign changes and parameter changes at known frames, so the location is the first thing a reader needs. A failing comparison should also name the channel, frame, block and lane of the largest output difference, with the input, engine output and model output there. It should name the block with the largest meter difference too. What passes today must still pass.

`RunAgainstModel` feeds the engine and the model the same blocks and returns a `Divergence`. Both tests print its `Summary()` when `Within()` fails. That summary has the number of differing samples and meter readings and the maximum of each, but no position. The output vectors are local to `RunAgainstModel`, so once it returns, the information about where the largest difference occurred is lost.

This matters more here than in a general comparison. The valve test exists to put sign changes at particular lane positions, and the glide test changes Output and Compression at chosen frames. Suppose one left output of a 3072-frame run is off by 2e-6 at frame 1234. The present text is "1 of 6144 samples differ (max 2e-06), 0 of 48 meter readings (max 0)", preceded by the settings. Whoever reads that has to add their own search loop before they can even tell whether a vector lane is involved.

I could put the position into `Divergence` itself, but other tests probably share that struct, and lanes and 64-frame blocks are concepts of this test. So I derive `LocatedDivergence` from it here. `ProcessBoth` takes a `Divergence&`, so it accepts the derived object unchanged, and `Within()` remains the inherited check with the same limits. I give the longer text its own name, `Report()`, instead of hiding `Summary()`, so it is clear at each call which text is printed.

For the outputs, `AddChannel` passes samples to `AddOutputs` one at a time and notes the position whenever `maxOutput` rises. I prefer this to a second loop with its own distance calculation, because the reported frame then always belongs to the maximum that `Within()` judges, including the special treatment of NaN. The counts add up to the same totals as a single call over the whole channel. For the meter, `ProcessBoth` adds one reading per block, so comparing `maxMeter` before and after that call identifies the block.

With the same example, the new text continues with "largest output difference: left, frame 1234 (block 19, lane 2 of 8)", followed by the input, the engine's value and the model's value. Block 19 starts at frame 1216, and 1234 modulo 8 is 2. If instead the meter strays furthest in the block where the glide test applies its first changes, at frame 25600, the text names block 400 and frames 25600 to 25663. That points straight at the restart of the glides.

A few cases need care. The comparison is strict, so equal maxima keep the earliest frame, and the left channel wins a tie with the right one. In mono the model writes the same sample to both outputs, so a shared error is reported once, as left. The right output also comes from the left input in mono, so `AddChannel` gets `l` as the right channel's input there. A NaN against a number counts as an infinite distance, which nothing later can exceed, so the first such sample stays in the report. A zero with the wrong sign is counted as differing but has distance 0. It therefore gets no position, and it does not fail `Within()` either. When no maximum rises, both positions stay at -1 and `Report()` returns the plain summary.

The lane is given out of `kLanes`, the widest vector. On a narrower path the reader takes it modulo that path's width, which works because the narrower widths divide eight. I print the samples with nine significant digits, enough to identify a `float` exactly, so the values can be reused when reproducing the failure.

No expectation changes, so the existing tests remain the check that the comparison itself is intact. The report appears only on failure, and a deliberately failing case would not belong in the suite. The practical way to confirm the text is to perturb one output sample locally and compare the reported frame, block and lane with the chosen position. The only new headers are `<cstdio>` and `<string>`, for formatting the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsp/ParameterSet.h"
@@ -43,9 +45,48 @@
 using Settings = std::vector<std::pair<unsigned, double>>;
 using Changes = std::vector<std::pair<int, std::pair<unsigned, double>>>;  // at frame: slot, value
 
+// A run's divergence with the places of its largest differences, for the failure text.
+struct LocatedDivergence : Divergence {
+  const char* channel = "";
+  int frame = -1, meterBlock = -1;  // -1: no difference
+  double input = 0.0, got = 0.0, want = 0.0;  // at that frame
+
+  void AddChannel(const char* name, const std::vector<float>& in, const std::vector<float>& engine,
+                  const std::vector<float>& model) {
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+      const double before = maxOutput;
+      AddOutputs(&engine[i], &model[i], 1);
+      if (maxOutput > before) {
+        channel = name;
+        frame = static_cast<int>(i);
+        input = in[i];
+        got = engine[i];
+        want = model[i];
+      }
+    }
+  }
+  // The lane is that of the widest vector; a narrower path's is the same modulo its width.
+  std::string Report() const {
+    std::string text = Summary();
+    char where[240];
+    if (frame >= 0) {
+      std::snprintf(where, sizeof where,
+                    "; largest output difference: %s, frame %d (block %d, lane %d of %d), input %.9g, got %.9g, want %.9g",
+                    channel, frame, frame / kBlock, frame % kLanes, kLanes, input, got, want);
+      text += where;
+    }
+    if (meterBlock >= 0) {
+      std::snprintf(where, sizeof where, "; largest meter difference: after block %d (frames %d to %d)", meterBlock,
+                    meterBlock * kBlock, meterBlock * kBlock + kBlock - 1);
+      text += where;
+    }
+    return text;
+  }
+};
+
 // The engine and the model side by side in blocks of kBlock frames.
-Divergence RunAgainstModel(InstructionSet isa, const Settings& settings, const std::vector<float>& l,
-                           const std::vector<float>& r, bool stereo, const Changes& changes = {}) {
+LocatedDivergence RunAgainstModel(InstructionSet isa, const Settings& settings, const std::vector<float>& l,
+                                  const std::vector<float>& r, bool stereo, const Changes& changes = {}) {
   warmGlowEffect fx;
   EXPECT_TRUE(fx.ForceInstructionSet(isa));
   Reference ref;
@@ -59,7 +100,7 @@
   ref.Reset();
   const int frames = static_cast<int>(l.size());
   std::vector<float> gotL(l.size()), gotR(l.size()), wantL(l.size()), wantR(l.size());
-  Divergence d;
+  LocatedDivergence d;
   for (int at = 0; at < frames; at += kBlock) {
     for (const auto& [when, change] : changes) {
       if (when == at) {
@@ -68,11 +109,13 @@
       }
     }
     const std::size_t p = static_cast<std::size_t>(at);
+    const double meterBefore = d.maxMeter;
     test::ProcessBoth(fx, ref, l.data() + p, stereo ? r.data() + p : nullptr, gotL.data() + p, gotR.data() + p,
                       wantL.data() + p, wantR.data() + p, kBlock, d);
+    if (d.maxMeter > meterBefore) d.meterBlock = at / kBlock;
   }
-  d.AddOutputs(gotL.data(), wantL.data(), frames);
-  d.AddOutputs(gotR.data(), wantR.data(), frames);
+  d.AddChannel("left", l, gotL, wantL);
+  d.AddChannel("right", stereo ? r : l, gotR, wantR);  // mono: both outputs come from the left input
   return d;
 }
 
@@ -86,11 +129,11 @@
   for (double valve : {0.0, 0.5, 1.0}) {
     for (double compression : {0.0, 0.7}) {
       for (bool stereo : {false, true}) {
-        const Divergence d = RunAgainstModel(GetParam(),
+        const LocatedDivergence d = RunAgainstModel(GetParam(),
                                  {{kSlotProcess, 1.0}, {kSlotValveLevel, valve}, {kSlotCompression, compression}}, l,
                                  r, stereo);
         EXPECT_TRUE(d.Within()) << "valve " << valve << ", compression " << compression
-                                << (stereo ? ", stereo: " : ", mono: ") << d.Summary();
+                                << (stereo ? ", stereo: " : ", mono: ") << d.Report();
       }
     }
   }
@@ -109,8 +152,9 @@
   const Changes changes = {
       {25600, {kSlotCompression, 0.2}}, {25600, {kSlotOutput, 0.6}}, {38400, {kSlotOutput, 0.1}}};
   for (bool stereo : {false, true}) {
-    const Divergence d = RunAgainstModel(GetParam(), {{kSlotProcess, 0.5}, {kSlotCompression, 1.0}}, l, r, stereo, changes);
-    EXPECT_TRUE(d.Within()) << (stereo ? "stereo: " : "mono: ") << d.Summary();
+    const LocatedDivergence d =
+        RunAgainstModel(GetParam(), {{kSlotProcess, 0.5}, {kSlotCompression, 1.0}}, l, r, stereo, changes);
+    EXPECT_TRUE(d.Within()) << (stereo ? "stereo: " : "mono: ") << d.Report();
   }
 
   // From 128 to 0.125 at 0.1 % of the distance a frame, the step falls below half an ulp after about
